A catalogue sheet only animates when the scene code asks for a sheet outright, or when it belongs to a pooled effect. If the manifest turns a figure or an interface picture into a sheet, `AddLook`, `Picture`, `HudImage` and `GiveImagePicture` still treat it as one still picture. Make these four play a named sheet at the manifest's speed and looping. The object must stay active when a one-shot sheet ends, and a still given to an image later must replace the animation. Still pictures, placeholders, effects and log messages must remain as they are.

The scene code has two ways of using art. `AddSheet` plays a flip-book, and `ArtPicture` fetches one sprite. Only `Effect` chooses between them by looking at the catalogue entry: it tests `entry->IsSheet()` and then calls either `AddSheet` or `AddLook`. The other users of a name have the choice made for them. `AddLook`, `Picture` and `GiveImagePicture` all go straight to `ArtPicture`, so whether something can move depends on which function the scene happens to call and not on what the manifest says about the art.

That is the wrong place for the decision. The manifest already records a sheet's grid, frame count, speed and looping. An artist who turns a heart or a unit into a sheet has described it completely, yet the scene asks `catalog->Sprite` for a single picture. I still have to check whether `Sprite` answers a sheet's name with the whole grid or with an exception. In neither case does anything play, because no `FlipBook` is ever added on that path.

Take an entry `ui/heart-empty` with 4 columns, 1 row, 4 frames, 8 frames per second and `loop` set. `IsSheet` is true, since 4 * 1 is greater than 1. Today the function inside `Picture` calls `ArtPicture`, and if a sprite comes back it sets that sprite, white and `preserveAspect`, and then it is done. With the new code the same template ends up with a `FlipBook` holding the 4 frames, `framesPerSecond` 8 and `loop` true, and with the first frame already in `image->sprite`. One round takes half a second.

For renderers the tools already exist. `AddLook` can ask whether the name is a sheet, call `AddSheet` with the entry's own `loop`, and return the object's `SpriteRenderer`. `AddFlipBook` is declared to give the object a renderer if it has none, so callers that use the returned pointer still get one. The still path and the placeholder path remain below that test, with the same colour and order as now.

One detail matters for one-shot sheets. `AddFlipBook` makes a one-shot switch its object off at the end, which suits a pooled effect but not a figure: a unit must not vanish because its picture has finished playing. `Effect` already clears `deactivateAtEnd` for its own reason, namely that the lifetime or the shooter puts the effect away. `AddLook` needs the same setting, so I move it there. `AddSheet` itself keeps its present contract for those who call it directly.

Once `AddLook` handles sheets, `Effect` no longer needs its own branch. For an entry with a sheet it would make the same `AddSheet` call with order 5000 and `entry->loop`, clear the same flag, and fall back to the same dot. So `Effect` only has to decide whether the tag has an entry: if it does, it calls `AddLook`, and otherwise it draws the dot. The `drawn` variable goes away, because each of the two branches always leaves a renderer.

A broken sheet deserves care in `AddLook`. If `AddSheet` fails, I go directly to the fallback instead of trying `ArtPicture` next. A second attempt on the same art would probably fail again and log a second line, and if it did succeed it might show the whole grid as one picture. `Effect` behaves this way today, since a failed sheet there leads to the dot. If `AddFlipBook` can throw after it has added a renderer, the object would end up with two, but that risk already exists in `Effect` and is not made worse.

Interface images cannot go through `AddFlipBook`. It would add a `SpriteRenderer` to an object on the canvas, and that renderer belongs to the world's drawing and not to the overlay. `FlipBook` itself is documented to play on an interface image as well, so I take the frames from `catalog->Frames` and set up the book directly from the `ArtEntry`. The frames are loaded before anything on the image changes, so a failure leaves the image untouched and the caller's fallback colour stands.

`GiveImagePicture` can be called on an image that already has something. If it gets a second sheet, the existing book is reused with new frames, because two books on one object would fight over the sprite. If it gets a still after a sheet, the old book would keep overwriting the still, so it has to be disabled. Disabling is better than `Stop`, because `FlipBook::OnEnable` calls `Play`, and a merely stopped book would start again when the object is next shown. A later sheet enables the book again before it plays.

`Picture` and `GiveImagePicture` contain the same three assignments for a found sprite. If I taught both about sheets separately, they would drift apart, so the template calls `GiveImagePicture` after testing for a null name, just as `HudImage` does. The moment of the lookup does not change: it still happens when the template's function runs, so the look follows the art present at that time.

Loading frames needs the same protection against exceptions that `ArtPicture` and `AddSheet` each write out now. A third copy would be one too many. I put the `try` block into a small template that takes the kind, the name and the load, logs the failure and returns an empty value. With the kinds `picture` and `sheet`, the messages come out exactly as they do today, for instance `game scene: sheet units/stun: ` followed by the exception's text.

I considered making `ArtPicture` return a sheet's first frame. That would stop a grid from showing as one picture, but it would not animate anything, and it would change what direct callers such as the ability frame in the overlay receive. `ArtPicture` returns a plain sprite and has no object to put a book on, so it stays a lookup of one sprite. The functions that do hold an object or an image are the ones that can play.

There are limits to accept. Each image has its own book, so hearts created at different moments run out of step, and an element that is hidden and shown again restarts from its first frame. Neither is harmful for small interface animations. Whether a book advances while the time scale is 0 depends on `FlipBook::Update`, which I still have to check; at worst an animation freezes during a pause.

Tests should build a small catalogue with one still, one looping sheet and one one-shot sheet. For `AddLook`, they should check that a sheet gives a renderer and a book with the manifest's `loop`, and that the object is still active after the one-shot ends. For images, they should check the frame count, speed and white colour, that no `SpriteRenderer` appears on the object, and that a still given after a sheet remains in place over several frames. Sheets that fail to load should leave the fallback colour and one log line. Without art, `AddLook` should still return the placeholder in its colour.

@@ -3,11 +3,13 @@
  * each with a plain look to fall back on. The shared record from Art decides which look is used:
  * picture lookups go through ArtPicture and sheets through AddSheet, and both report failure by
  * their result instead of throwing. Their callers then keep the placeholder shape or colour, so a
- * scene can be built with full, partial or no art.
+ * scene can be built with full, partial or no art. Where a look is asked for by name, the manifest
+ * decides whether it moves: AddLook plays a sheet on a renderer, GiveImagePicture on an image.
  */
 #include "game/scenes/SceneKit.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -77,23 +79,67 @@
 // from.
 bool HasArt() { return Art().source && Art().catalog; }
 
+namespace {
+
+// The catalogue's entry of that name, or nullptr without art (or when the manifest lacks it).
+const ArtEntry* FindEntry(const std::string& name) { return HasArt() ? Art().catalog->Find(name) : nullptr; }
+
+// As FindEntry, for sheets alone: a single picture gives nullptr too.
+const ArtEntry* FindSheet(const std::string& name) {
+    const ArtEntry* entry = FindEntry(name);
+    return entry && entry->IsSheet() ? entry : nullptr;
+}
+
+// Runs one load from the art. A failure is logged and gives an empty result.
+template <class Load>
+auto LoadArt(const std::string& kind, const std::string& name, Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        engine::Log::Error("game scene: " + kind + " " + name + ": " + e.what());
+        return {};
+    }
+}
+
+// Plays the sheet on an interface image; false, with the image untouched, when it fails to load.
+// ArtCatalog::AddFlipBook does not serve here, since it would add a sprite renderer to the object.
+bool PlayOnImage(engine::Image& image, const ArtEntry& sheet) {
+    auto frames = LoadArt("sheet", sheet.name, [&] { return Art().catalog->Frames(*Art().source, sheet.name); });
+    if (frames.empty()) return false;
+    // An image dressed before keeps its one book, as two would fight over the sprite.
+    auto* book = image.gameObject()->GetComponent<engine::FlipBook>();
+    if (!book) book = image.gameObject()->AddComponent<engine::FlipBook>();
+    image.sprite = frames.front();
+    book->frames = std::move(frames);
+    book->framesPerSecond = sheet.framesPerSecond;
+    book->loop = sheet.loop;
+    book->deactivateAtEnd = false;
+    if (!book->enabled()) book->SetEnabled(true);
+    book->Play();
+    return true;
+}
+
+} // namespace
+
 // The catalogue's picture by name, or nullptr without art (or when the manifest lacks it).
 std::shared_ptr<engine::Sprite> ArtPicture(const std::string& name) {
-    SceneArt& art = Art();
     // A name the catalogue lacks is an ordinary case and stays out of the log. Only a listed
-    // picture that fails to load is reported below.
-    if (!HasArt() || !art.catalog->Find(name)) return nullptr;
-    try {
-        return art.catalog->Sprite(*art.source, name);
-    } catch (const std::exception& e) {
-        engine::Log::Error("game scene: picture " + name + ": " + e.what());
-        return nullptr;
-    }
-}
-
-// A renderer drawing the named picture untinted, or the placeholder shape in its colour.
+    // picture that fails to load is reported, by LoadArt.
+    if (!FindEntry(name)) return nullptr;
+    return LoadArt("picture", name, [&] { return Art().catalog->Sprite(*Art().source, name); });
+}
+
+// A renderer drawing the named picture or playing the named sheet, untinted, or the placeholder
+// shape in its colour.
 engine::SpriteRenderer* AddLook(GameObject& obj, const std::string& name, const std::shared_ptr<engine::Sprite>& fallback,
                                 Color color, int order) {
+    if (const ArtEntry* sheet = FindSheet(name)) {
+        // A sheet that fails goes straight to the placeholder; it is no single picture to try next.
+        if (!AddSheet(obj, name, order, sheet->loop)) return AddRenderer(obj, fallback, color, order);
+        // The object outlives its animation: a one-shot must not switch it off at the end.
+        if (auto* book = obj.GetComponent<engine::FlipBook>()) book->deactivateAtEnd = false;
+        return obj.GetComponent<engine::SpriteRenderer>();
+    }
     // White leaves the picture's own colours as they are; the given colour is meant for the
     // placeholder alone.
     if (auto picture = ArtPicture(name)) return AddRenderer(obj, picture, Color::White(), order);
@@ -102,24 +148,19 @@
 
 // A looping or one-shot flip-book of the named sheet; false without art.
 bool AddSheet(GameObject& obj, const std::string& name, int order, bool loop) {
-    SceneArt& art = Art();
-    const ArtEntry* entry = HasArt() ? art.catalog->Find(name) : nullptr;
     // Single pictures are refused here as well as unknown names, so the caller can draw them
     // another way.
-    if (!entry || !entry->IsSheet()) return false;
-    try {
-        engine::FlipBook* book = art.catalog->AddFlipBook(obj, *art.source, name, order);
-        // A looping book has no end at which to put itself away, so both settings change together.
-        // Without loop the book keeps what AddFlipBook gave it.
-        if (loop) {
-            book->loop = true;
-            book->deactivateAtEnd = false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        engine::Log::Error("game scene: sheet " + name + ": " + e.what());
-        return false;
-    }
+    if (!FindSheet(name)) return false;
+    engine::FlipBook* book =
+        LoadArt("sheet", name, [&] { return Art().catalog->AddFlipBook(obj, *Art().source, name, order); });
+    if (!book) return false;
+    // A looping book has no end at which to put itself away, so both settings change together.
+    // Without loop the book keeps what AddFlipBook gave it.
+    if (loop) {
+        book->loop = true;
+        book->deactivateAtEnd = false;
+    }
+    return true;
 }
 
 // Dresses the object it is given and returns that same object. With a lifetime of zero or less no
@@ -127,21 +168,13 @@
 GameObject* Effect(GameObject& root, Color color, float lifetime, const std::string& tag) {
     // In the window an effect plays its flip-book; the lifetime still puts it away on time.
     const ArtEntry* entry = HasArt() && !tag.empty() ? Art().catalog->ForPoolTag(tag) : nullptr;
-    // Stays false when there is no entry for the tag or its sheet fails to load, and then the dot
-    // below is drawn. An effect is thus never left without a renderer.
-    bool drawn = false;
-    if (entry && entry->IsSheet()) {
-        drawn = AddSheet(root, entry->name, 5000, entry->loop);
-        // The lifetime (or the shooter) puts the effect away, as headless; the flip-book
-        // restarts each time the pool shows it again.
-        if (drawn)
-            if (auto* book = root.GetComponent<engine::FlipBook>()) book->deactivateAtEnd = false;
-    } else if (entry) {
-        // The entry's own name is used, since a pool tag may differ from the name of its picture.
-        // AddLook falls back to the dot by itself.
-        drawn = AddLook(root, entry->name, DotSprite(), color, 5000) != nullptr;
-    }
-    if (!drawn) AddRenderer(root, DotSprite(), color, 5000);
+    // The entry's own name is used, since a pool tag may differ from the name of its picture.
+    // AddLook falls back to the dot by itself and leaves it to the lifetime (or the shooter) to put
+    // the effect away, as headless; the flip-book restarts each time the pool shows it again.
+    if (entry)
+        AddLook(root, entry->name, DotSprite(), color, 5000);
+    else
+        AddRenderer(root, DotSprite(), color, 5000);
     if (lifetime > 0.0f) root.AddComponent<EffectLifetime>(lifetime);
     return &root;
 }
@@ -163,24 +196,26 @@
                 auto* image = root.AddComponent<engine::Image>();
                 image->color = color;
                 image->raycastTarget = false;
-                // A null name is caught before the call, because ArtPicture takes a std::string,
-                // which cannot be built from a null pointer.
-                if (auto picture = art ? ArtPicture(art) : nullptr) {
-                    image->sprite = picture;
-                    image->color = Color::White();
-                    image->preserveAspect = true;
-                }
+                if (art) GiveImagePicture(image, art);
             }};
 }
 
 // Leaves the image untouched when the picture cannot be had, so the caller sets the fallback
-// colour first. The name must not be null; HudImage tests it before calling.
+// colour first. A sheet plays on the image as the manifest says. The name must not be null;
+// HudImage and Picture test it before calling.
 void GiveImagePicture(engine::Image* image, const char* art) {
-    if (auto picture = ArtPicture(art)) {
+    if (const ArtEntry* sheet = FindSheet(art)) {
+        if (!PlayOnImage(*image, *sheet)) return;
+    } else {
+        auto picture = ArtPicture(art);
+        if (!picture) return;
+        // A book left from an earlier sheet would draw over the picture. Stopping it is not enough,
+        // because it plays again whenever its object is shown.
+        if (auto* book = image->gameObject()->GetComponent<engine::FlipBook>()) book->SetEnabled(false);
         image->sprite = picture;
-        image->color = Color::White();
-        image->preserveAspect = true;
-    }
+    }
+    image->color = Color::White();
+    image->preserveAspect = true;
 }
 
 engine::Image* HudImage(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size, Color color,
